The calibration and factory reset tests check what is answered when a request is refused or meant for another device, but not whether the device stayed as it was. A refused save could damage the stored file, and a reset carrying another serial could reset the device, without either test noticing. The tests should show that the stored file survives each refused save, that a reset with a foreign serial or one that cannot be sent resets nothing, and that of two devices on one LAN only the addressed one resets.

The weak spot in these tests is what they leave unobserved after a negative case. The calibration test saves a 2500-byte file, loads it back once, and only then tries the two saves that must be refused, a 4000-byte file and a file whose byte 4 is zeroed. For both it compares the error text and nothing more. The reset test sends serial VR-DEV-0043 to a device registered as VR-DEV-0042 and checks radctl's exit status and the engine's log line, but never the device.

The reset case is worse than a missing line, because the order of the checks hides the failure. The test looks for "factory" in the device's output only after the matching reset has been sent too. Suppose the device wrongly obeyed VR-DEV-0043. Its output would already hold "factory", the polling loop would stop at its first test, the final find would succeed, and the test would pass. If the output is checked between the two requests, the same device fails right after the VR-DEV-0043 request.

The calibration case can be worked through in the same way. Suppose the save of big.bin answered its error but had already overwritten part of the stored file. Today the only load happens before that save, so the test passes. With a load after each refusal, the answer must still be "S1 OK 2500" and the bytes must still equal the file. The files differ enough for this to be noticed: calibrationFile writes the body length into bytes 4 and 5, which is 2468 for the good file and 3968 for the large one, so even a large file cut to 2500 bytes would not compare equal.

Loading three times calls for a helper in the fixture, which I name expectStored. It takes the expected bytes and a short phrase saying when the check runs, because a failure inside a helper would otherwise not say which of the three loads went wrong. It removes loaded.bin before asking for the load. Without that, a load that answered OK but wrote nothing would be compared with the copy left by the previous load and would pass. The expected answer is built from file.size(), which gives the same "S1 OK 2500" as the literal does now.

Proving that a device did not reset needs a bounded wait, since no message that I know of announces an ignored request. Process::outputShows already polls the output and takes a limit, so expectNotReset asks it for "factory" within 500 ms and expects false. Checking the output once, straight after radctl returns, would be cheaper, but a device that logs slightly later would slip through. A much longer wait would slow every run. Half a second on a local virtual link should be ample, and the cost is 500 ms for each of the three uses.

The same function can replace the handwritten loop for the positive case. Its default limit is 5 s, which matches the 100 × 50 ms of the loop, and the check stays as strict: the text must appear or the test fails with the device's output. The closing sequence of SIGTERM, a wait of up to 5 s and the search for "VIOLATION" is now needed for more than one device, so it becomes stopAndCheckProtocol in the FactoryResetTest fixture, with the same signal, limit and comparison.

One device alone cannot show that a reset picks its target among several. StationTestbed offers kSharedLan, where every device hangs on a bridge in the station's namespace, and that is the right topology here. With one link per device, a reset sent through one interface would probably never reach the other device, and its silence would prove nothing. On the bridge, one request sent through Bridge::kName should arrive at both devices.

The new test registers VR-DEV-0042 and VR-DEV-0051 and sends the second serial first. The second device must report its reset and the first must stay quiet. After that I send the first device's own serial through the same bridge and expect it to reset. That last step matters, because it shows that the first device was listening and reachable, so its earlier silence came from the serial and not from a broken link. I chose serials with different endings because the engine logs only the tail, as in "sn cert: -0042".

The test with the interface no-such-if0 has no device at all at present, so it can show only that the engine logs SIOCGIFINDEX and keeps serving. Starting a registered device there makes the other half visible: a send that fails on the named interface must not go out through another one. The device is checked after the version call, by which time the engine has finished with the failed request, and it is then stopped with the same protocol check. The existing expectations on radctl and the engine stay in place.

All of this rests on "factory" appearing in the device's output only when it really resets. The existing test already depends on that meaning, since its comment says that it waits for the device to report the factory reset. It still has to be checked that the simulated device prints the word neither at start-up nor when it ignores a serial. If it did, the positive check of today would be empty as well, and the new negative checks would bring that to light at once.

@@ -27,26 +27,48 @@
 protected:
     // Writes into the fixture's scratch folder and returns the file's path.
     std::string writeFile(const Bytes& bytes, const char* name) { return line_checks::writeFile(dir, bytes, name); }
+
+    // Loads the device's rssi file and compares its size and bytes with `file`; `when` names the
+    // moment in a failure.
+    void expectStored(const Bytes& file, const char* when) {
+        const std::filesystem::path out = dir / "loaded.bin";
+        // The copy of an earlier load must not pass for this one.
+        std::filesystem::remove(out);
+        EXPECT_EQ(answer("S1 load rssi " + out.string()), "S1 OK " + std::to_string(file.size())) << when;
+        EXPECT_EQ(readBytes(out), file) << when;
+    }
 };
 
 TEST_F(FilesAndFirmwareTest, SaveThenLoadReturnsTheSameBytes) {
     startStation();
     Bytes file = calibrationFile(2500);
     EXPECT_EQ(answer("S1 save " + writeFile(file, "cal.bin")), "S1 OK ");
-    std::string out = (dir / "loaded.bin").string();
-    // load answers with the same 2500 the file was built with, and the bytes it writes must equal
-    // the saved file.
-    EXPECT_EQ(answer("S1 load rssi " + out), "S1 OK 2500");
-    EXPECT_EQ(readBytes(out), file);
+    expectStored(file, "after the save");
 
+    // A refused save must leave the stored file as it was.
     EXPECT_EQ(answer("S1 save " + writeFile(calibrationFile(4000), "big.bin")), "S1 ERR 文件内容超过限制！");
+    expectStored(file, "after the file over the limit");
     Bytes bad = calibrationFile(500);
     // Zeroing byte 4 must make the structure check fail.
     bad[4] = 0;
     EXPECT_EQ(answer("S1 save " + writeFile(bad, "bad.bin")), "S1 ERR 文件结构错误！");
+    expectStored(file, "after the file with a bad structure");
 }
 
-class FactoryResetTest : public NetnsTest {};
+class FactoryResetTest : public NetnsTest {
+protected:
+    // Gives the device half a second in which a reset it wrongly obeyed would show.
+    static void expectNotReset(const Process& dut) {
+        EXPECT_FALSE(dut.outputShows("factory", 0, 500ms)) << dut.output();
+    }
+
+    // Ends the device, which must not have seen any protocol violation during the exchange.
+    static void stopAndCheckProtocol(Process& dut) {
+        dut.signal(SIGTERM);
+        dut.wait(5s);
+        EXPECT_EQ(dut.output().find("VIOLATION"), std::string::npos) << dut.output();
+    }
+};
 
 
 TEST_F(FactoryResetTest, OnlyTheDeviceWithThatSerialResets) {
@@ -62,25 +84,47 @@
     Process other = bed.radctl({"--timeout", "5", "reset", "dut0", "VR-DEV-0043"});
     EXPECT_EQ(other.wait(10s), 0) << other.errors();
     EXPECT_TRUE(engine.outputShows("sn cert: -0043")) << engine.output();
+    // Checked before the matching serial goes out: afterwards the two resets look the same.
+    expectNotReset(dut);
     Process mine = bed.radctl({"--timeout", "5", "reset", "dut0", "VR-DEV-0042"});
     EXPECT_EQ(mine.wait(10s), 0) << mine.errors();
     EXPECT_EQ(mine.output(), "S1 ACK\n");
-    // Waits up to 100 × 50 ms = 5 s for the device to report the factory reset.
-    for (int i = 0; i < 100 && dut.output().find("factory") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(engine.outputShows("sn cert: -0042")) << engine.output();
-    std::string log = dut.output();
-    EXPECT_NE(log.find("factory"), std::string::npos) << log;
+    EXPECT_TRUE(dut.outputShows("factory")) << dut.output();
     EXPECT_TRUE(engine.running());
-    dut.signal(SIGTERM);
-    dut.wait(5s);
-    // The device must not have seen any protocol violation during the exchange.
-    EXPECT_EQ(dut.output().find("VIOLATION"), std::string::npos) << dut.output();
+    stopAndCheckProtocol(dut);
+}
+
+TEST_F(FactoryResetTest, ANeighbourOnTheSameLanIsLeftAlone) {
+    // Both devices hang on the station's bridge, so a reset sent through it reaches both.
+    StationTestbed bed(2, StationTestbed::Topology::kSharedLan);
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    Process first = bed.startDut(0, "registered=VR-DEV-0042:reset_if=eth0");
+    ASSERT_TRUE(first.running()) << first.output();
+    Process second = bed.startDut(1, "registered=VR-DEV-0051:reset_if=eth0");
+    ASSERT_TRUE(second.running()) << second.output();
+    Process engine = bed.startEngine();
+    ASSERT_TRUE(bed.waitUntilEngineServes(engine)) << engine.output();
+
+    Process resetSecond = bed.radctl({"--timeout", "5", "reset", Bridge::kName, "VR-DEV-0051"});
+    EXPECT_EQ(resetSecond.wait(10s), 0) << resetSecond.errors();
+    EXPECT_TRUE(second.outputShows("factory")) << second.output();
+    expectNotReset(first);
+
+    // The first device was within reach all along: its own serial resets it.
+    Process resetFirst = bed.radctl({"--timeout", "5", "reset", Bridge::kName, "VR-DEV-0042"});
+    EXPECT_EQ(resetFirst.wait(10s), 0) << resetFirst.errors();
+    EXPECT_TRUE(first.outputShows("factory")) << first.output();
+    EXPECT_TRUE(engine.running());
+    stopAndCheckProtocol(first);
+    stopAndCheckProtocol(second);
 }
 
 TEST_F(FactoryResetTest, AResetThatCannotBeSentLeavesTheEngineServing) {
     StationTestbed bed(1);
     ASSERT_TRUE(bed.ok()) << bed.error();
+    Process dut = bed.startDut(0, "registered=VR-DEV-0042:reset_if=eth0");
+    ASSERT_TRUE(dut.running()) << dut.output();
     Process engine = bed.startEngine();
     ASSERT_TRUE(bed.waitUntilEngineServes(engine)) << engine.output();
     // An interface that does not exist makes the send fail; the engine must log SIOCGIFINDEX and
@@ -90,6 +134,9 @@
     EXPECT_TRUE(engine.outputShows("SIOCGIFINDEX: ")) << engine.output();
     Process version = bed.radctl({"--timeout", "3", "version"});
     EXPECT_EQ(version.wait(10s), 0) << version.output();
+    // The reset must not have left through another interface instead.
+    expectNotReset(dut);
+    stopAndCheckProtocol(dut);
     EXPECT_TRUE(engine.running());
 }
 
